A left click on a Newsticker headline opens it, but nothing in the list shows which row the click will hit, or that the row can be clicked at all. Please mark the headline row under the pointer with a visible outline and show the pointing-hand cursor over it. Day labels, separators and messages stay unmarked. The mark and the cursor must stay right when the list scrolls or is rebuilt under a resting pointer. After a wheel step over the list, the row tooltip should also describe the headline now under the pointer, not the previous one.

The list is painted on a single canvas, so a headline row is only a record and has no hover state of its own. At present mouseMoveEvent passes the canvas y on to show_row_tooltip and does nothing else with it. The canvas does not remember where the pointer is, and paintEvent draws every row through draw_row in the same way. The tooltip is therefore the only sign that a row reacts to the pointer, and it does not point at a row.

The same lack of memory causes the stale tooltip. wheelEvent changes the offset through scroll_to, accepts the event and ends there. The rows move while the pointer rests, no mouse move has to follow, and so the label keeps the text of the row that was there before the step.

The main decision is what to remember. I could store the index of the hovered row, but an index goes stale in two ways: scrolling puts another row under the pointer, and populate replaces the records altogether. I would then have to correct it in both cases. Instead I store the pointer's canvas y in pointer_y_, with -1 meaning that the pointer is not on the canvas, and look up the row whenever it is needed.

The lookup lives in hovered_headline_row. It adds the scroll offset to pointer_y_, asks _newsticker_row_at_canvas_y for the row, and accepts it only if headline_of_row finds a headline. Day, separator and message rows therefore give -1, as does a position outside every row, because the row lookup itself is declared to return -1 there. paintEvent asks once before its loop and compares each index with the answer.

Take an offset of 300 and a pointer at canvas y 50, which is content y 350. Suppose a headline row has its top at 340 and a height of 34, so it covers 340 to 373. Today that row is painted at canvas y 40 exactly like its neighbours. With the new lines hovered_headline_row returns its index, and after draw_row an outline follows in the rectangle that starts at y 41 and is 32 pixels high.

Now let the wheel move the offset from 300 to 420 while the pointer stays at y 50. Today the tooltip still describes the row at content y 350. With the new lines the repaint looks up content y 470 and outlines the headline there, if there is one. The wheel handler calls show_row_tooltip with the same canvas y, so the label describes that headline too, or disappears if the row has none.

I draw the outline on top of the finished row rather than passing a hovered flag into draw_row. That keeps the row drawing free of pointer state and confines the feature to paintEvent and one small helper, draw_hover_outline. The outline is two pixels thick, made of two nested one-pixel rectangles, and it begins at x 4 so that the stripe in the source's colour on the left stays whole. A change of the band's fill would be the obvious alternative, but that colour already tells the reader the state of the feed, so I leave it alone.

The cursor cannot be worked out during painting without a side effect in paintEvent, which I want to avoid. I add a refresh method on the canvas that sets or unsets the pointing hand and then calls update. It keeps the last choice in hand_cursor_, so that setCursor and unsetCursor run only when the answer changes and not on every scroll step. Unsetting is better than setting an arrow explicitly, because the canvas then goes back to whatever cursor it inherits.

refresh has to run wherever rows can move under a resting pointer. There are two such places in the window. One is the connection from the scroll bar's valueChanged, which today calls QWidget::update on the canvas. The other is the end of populate, which today calls update directly. Both now call refresh, and since refresh always ends in update, each of them still asks for the repaint it asks for today. The connection becomes a lambda with canvas_ as its context object, so it still ends with the canvas.

Mouse moves go through set_pointer_y, which compares the hovered row before and after the change and calls refresh only if it differs. Moving within one row therefore costs two lookups and no repaint, which matters because mouse tracking delivers a move for nearly every pixel. The lookup probably searches the ascending tops, so it should be cheap even with the 1200 headlines that can become rows.

Some pointer positions need care. While a button is held, Qt keeps sending moves to the canvas even when the pointer is outside it, so mouseMoveEvent takes the y only if rect() contains the position and otherwise stores -1. leaveEvent stores -1 as well, which removes the outline and the hand. A wheel gesture can also go on being delivered after the pointer has left, and for that reason the tooltip is refreshed only while pointer_y_ is not negative. Without that condition a late wheel event could bring back a label that leaveEvent has just hidden.

I leave the tooltip out of populate on purpose. A rebuild has no global pointer position at hand, and showing a label in response to new data rather than to the user's hand would be a different behaviour. The outline and the cursor are enough there, because they decide what the user expects from the next click. The press handler does its own lookup from the event position, and I do not touch it.

For callers the interface stays as it is: no signal, public window method or row record changes, and painted_ is filled with the same indexes as before. Two things are noticeable. The canvas has a hand cursor over headlines, and an image taken after a mouse move over a headline contains the outline. The screenshot program sends such a move to the canvas, so its pictures can show it, which I consider correct because they are meant to show the hovered state.

A test should send a move over a headline row and check that the canvas cursor is Qt::PointingHandCursor, then move to a day row and check that the hand is gone. It should grab the canvas before and after hovering and compare a pixel on the upper edge of the row's band, right of the stripe. Another case should move over a headline, send a wheel event at the same position, and expect the tooltip text of the row now under it. A last one should send a leave and then a wheel event, and expect the tooltip to stay hidden.

@@ -41,6 +41,8 @@
 // Also the pen for each headline band's outline, so neighbouring bands look separated by a line of
 // background.
 const QColor TICKER_BACKGROUND(0x0F, 0x17, 0x2A);
+// Drawn over the outline of the headline band under the pointer.
+const QColor HOVER_OUTLINE(0x25, 0x63, 0xEB);
 const QColor DAY_BAND(0x1E, 0x29, 0x3B);
 const QColor DAY_TEXT(0xE2, 0xE8, 0xF0);
 const QColor SEPARATOR(0x47, 0x55, 0x69);
@@ -136,6 +138,32 @@
     // 14 px, or the title font's own line distance where that is taller.
     int line_step() const { return std::max(NEWSTICKER_TITLE_LINE_STEP, title_metrics_.lineSpacing()); }
 
+    // Index of the headline row under the pointer, or -1 when the pointer is elsewhere or over a row
+    // without a headline. Looked up from the pointer's place each time, so it cannot go stale when
+    // the rows scroll or are rebuilt.
+    int hovered_headline_row() const {
+        if (pointer_y_ < 0) {
+            return -1;
+        }
+        const int row = _newsticker_row_at_canvas_y(window_->rows_, pointer_y_ + window_->scroll_offset());
+        return window_->headline_of_row(row) != nullptr ? row : -1;
+    }
+
+    // Repaints and fits the cursor to the row under the pointer. Called when the rows, the scroll
+    // offset or the hovered row changed.
+    void refresh() {
+        const bool over_headline = hovered_headline_row() >= 0;
+        if (over_headline != hand_cursor_) {
+            hand_cursor_ = over_headline;
+            if (over_headline) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        update();
+    }
+
 protected:
     // Row tops are content coordinates. Subtracting the scroll offset gives canvas y: with offset
     // 300, a row whose top is 340 is drawn at y 40. Rows are chosen from the whole visible band
@@ -148,8 +176,14 @@
         const NewstickerRows& rows = window_->rows_;
         const int offset = window_->scroll_offset();
         const RowRange range = newsticker_rows_to_paint(rows, offset, offset + height());
+        const int hovered = hovered_headline_row();
         for (int index = range.first; index < range.last; ++index) {
-            draw_row(painter, rows.rows.at(index), rows.tops.at(index) - offset);
+            const NewstickerRow& row = rows.rows.at(index);
+            const int y = rows.tops.at(index) - offset;
+            draw_row(painter, row, y);
+            if (index == hovered) {
+                draw_hover_outline(painter, row, y);
+            }
             painted_.append(index);
         }
     }
@@ -177,16 +211,25 @@
         // The floor of 1 keeps the wheel working on a canvas shorter than 10 px.
         const int unit = std::max(1, height() / 10);
         window_->scroll_to(window_->scroll_offset() + (delta > 0 ? -1 : 1) * WHEEL_UNITS * unit);
+        // Another row may now lie under the resting pointer. A wheel gesture can outlast the
+        // pointer's stay on the canvas; the tooltip then stays hidden.
+        if (pointer_y_ >= 0) {
+            window_->show_row_tooltip(pointer_y_, event->globalPosition().toPoint());
+        }
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        // While a button is held, moves also arrive from outside the canvas; those mark no row.
+        set_pointer_y(rect().contains(position) ? position.y() : -1);
         // Passes canvas y; show_row_tooltip adds the scroll offset itself.
-        window_->show_row_tooltip(event->position().toPoint().y(), event->globalPosition().toPoint());
+        window_->show_row_tooltip(position.y(), event->globalPosition().toPoint());
         QWidget::mouseMoveEvent(event);
     }
 
     void leaveEvent(QEvent* event) override {
+        set_pointer_y(-1);
         window_->hide_row_tooltip();
         QWidget::leaveEvent(event);
     }
@@ -217,6 +260,25 @@
     }
 
 private:
+    // Remembers the pointer's canvas y (-1 for outside). Moving within one row repaints nothing.
+    void set_pointer_y(int y) {
+        const int before = hovered_headline_row();
+        pointer_y_ = y;
+        if (hovered_headline_row() != before) {
+            refresh();
+        }
+    }
+
+    // Marks a headline row that is already drawn. `y` is the row's top in canvas coordinates.
+    void draw_hover_outline(QPainter& painter, const NewstickerRow& row, int y) {
+        // The headline's band without the 4 px source stripe, which keeps its full width.
+        const QRect band(4, y + 1, width() - 4, row.height - 2);
+        painter.setPen(HOVER_OUTLINE);
+        // Two nested 1 px rectangles give a 2 px outline that stays inside the band.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+        painter.drawRect(band.adjusted(1, 1, -2, -2));
+    }
+
     // `y` is the row's top in canvas coordinates.
     void draw_row(QPainter& painter, const NewstickerRow& row, int y) {
         const int w = width();
@@ -383,6 +445,10 @@
     QHash<QString, QColor> colors_;
     QHash<QString, QList<MeasuredText>> source_lines_;
     QList<int> painted_;
+    // Canvas y of the pointer, -1 while it is not over the canvas.
+    int pointer_y_ = -1;
+    // Whether refresh last chose the pointing hand.
+    bool hand_cursor_ = false;
 };
 
 // build_layout must run first, because show_placeholder and populate use the search field, the
@@ -479,8 +545,9 @@
     list->addWidget(scroll_bar_);
     outer->addWidget(list_area, 1);
     // The canvas reads its offset from this bar on every paint, so any value change, whether from
-    // the wheel, dragging or scroll_to, must trigger a repaint.
-    connect(scroll_bar_, &QScrollBar::valueChanged, canvas_, qOverload<>(&QWidget::update));
+    // the wheel, dragging or scroll_to, must trigger a repaint. It can also bring another row under
+    // a resting pointer, so the cursor is checked as well.
+    connect(scroll_bar_, &QScrollBar::valueChanged, canvas_, [this] { canvas_->refresh(); });
 
     // The edge strips lie over the window's border and are placed by hand in resizeEvent.
     right_strip_ = new QWidget(this);
@@ -587,7 +654,7 @@
         return canvas_->wrap_title(title, title_width);
     });
     update_scroll_range();
-    canvas_->update();
+    canvas_->refresh();
 }
 
 void NewstickerWindow::update_scroll_range() {
